The UART tests check a send on a stopped line only with the component's default 500 ms time-out, and only up to the point where the byte is refused. They do not set another output time-out or install a wait hook, although the window relies on the hook to stay alive during a send.

Please cover what a waiting send promises on the real driver: the time-out it is given, the hook running and giving the byte up, XON arriving mid-wait, repeated XOFF and XON, and bytes received meanwhile. The existing checks must stay as strict as they are.

The interesting part of WriteByte on a real UART is what it does when the output queue is full. Two present cases reach that state on a stopped line. In xoffStallsTheQueueThenTimesOut the far end sends XOFF, and in ctsHeldOffStopsTheSend the port sits on a 16550 whose CTS is held off. Both fill the queue to OutBufSize and require the next byte to fail after at least 450 ms and before 2000 ms. That pins the default 500 ms time-out and little else about the wait.

The component promises more than that. setOutputTimeout changes how long a byte waits. setWaitHook installs a function that a waiting WriteByte calls at least every 10 ms, and a false return gives the byte up. Bytes that arrive during the wait must still be delivered, in order and in chunks of 1 to InBufSize. The hook is how a caller keeps its window alive during a send, so a regression there probably shows up as a frozen window.

These promises are worth checking on the 8250 driver rather than on a pseudo-terminal. The full queue, the CTS stop and the XOFF stop are the kernel driver's own behaviour here, and the component has to wait on exactly those states. The rig already offers both ways of stopping a line, so no new hardware is needed.

Both existing cases time the refused byte by hand, each in its own way. One subtracts two elapsed() readings inside a loop, and the other starts a timer just before the call and reads it several times. The new cases need the same measurement about five more times, so I put it in one place: offer() sends one byte and returns whether it was taken and how many milliseconds that took. gaveUpAfter() then judges a refusal against a time-out.

The bounds must not get looser on the way. gaveUpAfter accepts a refusal from nine tenths of the time-out up to the time-out plus 1500 ms. For 500 that is 450 inclusive to 2000 exclusive, which is exactly what both cases ask today. A byte refused after 430 ms fails the present comparison because 430 is below 450, and it fails the new one for the same reason. One refused after 520 ms passes both. I pass a constant 500 instead of reading OutputTimeout(), because otherwise the check would silently follow a changed default.

For the configurable time-out I use the held-off port, since nothing can restart its output by accident. Two values are enough, 100 and 1500. With 100, gaveUpAfter alone would allow anything from 90 up to 1600 ms, so a component that ignored the setting and waited 500 ms would still pass. The case therefore also requires a time-out shorter than the default to end before 450 ms. With 1500 the lower bound is 1350, which a default wait of about 500 ms does not reach.

The hook needs two checks. When it always returns true, the byte must still fail at the usual time-out, and the hook must have run repeatedly. A call every 10 ms means about 50 calls in 500 ms, but a loaded host emulating the guest can stretch that, so I ask for at least 10. When it returns false on its third call, the byte must be refused before 450 ms, the count must be exactly 3, the port must stay open, and the queue must still hold OutBufSize bytes.

A hook that refuses is only half of the story, because a wait should also end well when the line recovers. On the null-modem cable I stop the output with XOFF and fill the queue. Then I offer one more byte with a hook that writes XON from the far end on its third call. That byte must be taken, and the far end must read every accepted byte plus this one, in order. I raise the time-out to 5000 ms for that byte so that a slow host cannot turn it into a spurious refusal.

The hook writes XON with a plain write() on the far descriptor. writeToFd would work, but it handles Qt events, and this case should show only the driver letting go. Event handling inside the hook belongs to the receive case.

Stopping once does not show that stopping again works. A further case goes through XOFF and XON three times on one open port with 300 bytes each time. That is far below the 2048 the queue holds, so the sends must all be accepted without a wait. As in the existing XOFF case, at most 16 bytes may slip out while the line is stopped, and the bytes read before and after XON must together equal what was sent.

For traffic in the other direction I pace the cable at 9600 and let the far end queue InBufSize + 1000 bytes, which is 3048, before the component sends OutBufSize + 400 + 1000, which is 3448. These output figures match the ones the draining case uses to fill its queue at the same rate, so a wait should occur, and the hook's counter confirms it. The case runs with a hook that only returns and with one that also handles Qt events, because the receive poll may run inside the hook. Every chunk size is recorded and must lie between 1 and InBufSize.

I considered putting all of this into the existing stalled cases. They would become long, and a failed early check would hide the later ones. Separate cases need a common starting point, so fillHeldOffPort opens the second descriptor, opens the component with RTS/CTS and fills the queue, and it returns the reason when a step fails. ctsHeldOffStopsTheSend keeps its own set-up, since it also runs the same line without flow control.

Lifetimes need some care. The hooks capture counters by reference, so each counter is declared before the port and outlives it. The second descriptor is also declared before the component, so the component closes first. Any bytes left on the stopped line should be gone once both are closed, which the next case on that port depends on.

I leave out what ClosePort does with a queue that cannot drain. The interface says some bytes are dropped then, but how many and when depends on the link's close, which I would have to check first. The cases I add rest on the documented interface of the component and on limits that the present cases already establish, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "ui/generatedform.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 constexpr unsigned dutBase = 0x2F8;
 // A 16550 whose modem inputs the far end holds off.
 const QString ctsHeldOff = QStringLiteral("0000:00:13.0");
+// How long WriteByte waits on a full queue unless the test sets another time.
+constexpr int usualTimeoutMs = 500;
+
+// What became of one byte offered to a port, and how long WriteByte took over it.
+struct Offer
+{
+    bool taken = false;
+    qint64 ms = 0;
+};
+
+Offer offer(TCommPortDriver &port, char b)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool taken = port.WriteByte(static_cast<unsigned char>(b));
+    return {taken, t.elapsed()};
+}
+
+// Whether the byte was refused at its time-out: a tenth early at most, and late by no more
+// than a loaded host explains.
+bool gaveUpAfter(const Offer &o, int timeoutMs)
+{
+    return !o.taken && o.ms >= timeoutMs * 9 / 10 && o.ms < timeoutMs + 1500;
+}
 
 } // namespace
 
@@ -51,6 +76,11 @@
     {
         return portOn(dutPath, s);
     }
+    // Sends XOFF from the far end and gives the driver the time to stop its output.
+    bool stopFromFarEnd();
+    // Opens p with RTS/CTS on the 16550 whose CTS is held off and fills its output queue;
+    // probe becomes a second descriptor on that tty. False with the reason.
+    bool fillHeldOffPort(RawPort &probe, TCommPortDriver &p, QString *why);
     void selectSettings(const serial::SelectorChoice &c);
 
 private slots:
@@ -67,8 +97,15 @@
     void countingBothWays_data();
     void countingBothWays();
     void xoffStallsTheQueueThenTimesOut();
+    void repeatedXoffLosesNothing();
+    void xonDuringTheWaitLetsTheByteGo();
     void writeHoldsAtOutBufSizeWhileTheLineDrains();
     void ctsHeldOffStopsTheSend();
+    void outputTimeoutSetsTheWait_data();
+    void outputTimeoutSetsTheWait();
+    void waitHookRunsUntilItGivesTheByteUp();
+    void bytesComeInWhileASendWaits_data();
+    void bytesComeInWhileASendWaits();
 
     void windowSendsAtAndShowsReply();
     void windowLineButtonsDriveTheUart();
@@ -92,6 +129,37 @@
 {
     stop();
     QVERIFY(paceCable(0));
+}
+
+bool Uart8250::stopFromFarEnd()
+{
+    if (!writeToFd(far_.fd(), "\x13", 1000))
+        return false;
+    spin(100); // the driver stops its output when the XOFF comes in
+    return true;
+}
+
+bool Uart8250::fillHeldOffPort(RawPort &probe, TCommPortDriver &p, QString *why)
+{
+    const QString path = ttyOfPciDevice(ctsHeldOff);
+    if (path.isEmpty()) {
+        *why = QStringLiteral("no 16550 with its inputs held off (slot 13)");
+        return false;
+    }
+    if (!probe.open(path, 0, why))
+        return false;
+    serial::applySelectors(p, {0, 6, 3, 0, 0, 2});
+    p.setPortName(path.toLocal8Bit());
+    if (!p.OpenPort()) {
+        *why = p.lastErrorDetail();
+        return false;
+    }
+    const qsizetype accepted = sendEach(p, countingBytes(p.OutBufSize()));
+    if (accepted != p.OutBufSize()) {
+        *why = QStringLiteral("the queue took only %1 bytes").arg(accepted);
+        return false;
+    }
+    return true;
 }
 
 void Uart8250::lineControl_data()
@@ -238,28 +306,23 @@
 {
     const auto p = port({9600, db8BITS, ptNONE, sb1BITS, hfNONE, sfXONXOFF});
     QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
-    QVERIFY(writeToFd(far_.fd(), "\x13", 1000));
-    spin(100); // the driver stops its output when the XOFF comes in
+    QVERIFY(stopFromFarEnd());
 
     // The queue takes OutBufSize bytes, then the next byte waits and gives up.
     const QByteArray out = countingBytes(p->OutBufSize() + 64);
-    QElapsedTimer t;
-    t.start();
     qsizetype accepted = 0;
-    qint64 failedAfter = -1;
+    Offer last;
     for (char b : out) {
-        const qint64 before = t.elapsed();
-        if (!p->WriteByte(static_cast<unsigned char>(b))) {
-            failedAfter = t.elapsed() - before;
+        last = offer(*p, b);
+        if (!last.taken)
             break;
-        }
         ++accepted;
     }
-    QVERIFY2(failedAfter >= 0, "WriteByte never gave up on a stopped line");
+    QVERIFY2(!last.taken, "WriteByte never gave up on a stopped line");
     // The UART's FIFO may hold a few bytes that went out before the stop took hold.
     QVERIFY2(accepted >= p->OutBufSize() && accepted <= p->OutBufSize() + 16,
              qPrintable(QString::number(accepted)));
-    QVERIFY2(failedAfter >= 450 && failedAfter < 2000, qPrintable(QString::number(failedAfter)));
+    QVERIFY2(gaveUpAfter(last, usualTimeoutMs), qPrintable(QString::number(last.ms)));
     QVERIFY(readFromFdUntilQuiet(far_.fd(), 200, 5000).size() <= 16);
 
     // XON lets the queue go: every accepted byte arrives, in order, and nothing else.
@@ -267,6 +330,48 @@
     const QByteArray got = readFromFd(far_.fd(), accepted, 10000);
     QCOMPARE(got, out.left(accepted));
     QCOMPARE(readFromFdUntilQuiet(far_.fd(), 300, 5000), QByteArray());
+}
+
+void Uart8250::repeatedXoffLosesNothing()
+{
+    const auto p = port({9600, db8BITS, ptNONE, sb1BITS, hfNONE, sfXONXOFF});
+    QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY(stopFromFarEnd());
+        // Far below OutBufSize: the queue takes all of it without a wait.
+        const QByteArray out = countingBytes(300, static_cast<unsigned char>(turn * 64));
+        QCOMPARE(sendEach(*p, out), out.size());
+        QByteArray got = readFromFdUntilQuiet(far_.fd(), 200, 5000);
+        QVERIFY2(got.size() <= 16, qPrintable(QString::number(got.size())));
+
+        QVERIFY(writeToFd(far_.fd(), "\x11", 1000));
+        got += readFromFd(far_.fd(), out.size() - got.size(), 10000);
+        QCOMPARE(got, out);
+    }
+}
+
+void Uart8250::xonDuringTheWaitLetsTheByteGo()
+{
+    int calls = 0; // before the port, whose hook counts in it
+    const auto p = port({9600, db8BITS, ptNONE, sb1BITS, hfNONE, sfXONXOFF});
+    QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    QVERIFY(stopFromFarEnd());
+    const QByteArray out = countingBytes(p->OutBufSize() + 64);
+    const qsizetype accepted = sendEach(*p, out);
+    QVERIFY2(accepted >= p->OutBufSize() && accepted <= p->OutBufSize() + 16,
+             qPrintable(QString::number(accepted)));
+
+    // The queue is full, so the next byte waits; the far end lets the line go meanwhile.
+    p->setOutputTimeout(5000);
+    p->setWaitHook([this, &calls] {
+        if (++calls == 3)
+            return ::write(far_.fd(), "\x11", 1) == 1;
+        return true;
+    });
+    const Offer next = offer(*p, out.at(accepted));
+    QVERIFY2(next.taken, qPrintable(QStringLiteral("refused after %1 ms").arg(next.ms)));
+    QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
+    QCOMPARE(readFromFd(far_.fd(), accepted + 1, 10000), out.left(accepted + 1));
 }
 
 void Uart8250::writeHoldsAtOutBufSizeWhileTheLineDrains()
@@ -333,15 +438,109 @@
         }
         // Output waits for CTS: the queue takes OutBufSize bytes and keeps them, then the
         // next byte fails after the time-out.
-        QElapsedTimer t;
         const qsizetype accepted = sendEach(p, out);
         QCOMPARE(accepted, qsizetype(p.OutBufSize()));
-        t.start();
-        QVERIFY(!p.WriteByte('x'));
-        QVERIFY2(t.elapsed() >= 450 && t.elapsed() < 2000,
-                 qPrintable(QString::number(t.elapsed())));
+        const Offer next = offer(p, 'x');
+        QVERIFY(!next.taken);
+        QVERIFY2(gaveUpAfter(next, usualTimeoutMs), qPrintable(QString::number(next.ms)));
         QCOMPARE(queued(probe), p.OutBufSize());
     }
+}
+
+void Uart8250::outputTimeoutSetsTheWait_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("shorter than usual") << 100;
+    QTest::newRow("longer than usual") << 1500;
+}
+
+void Uart8250::outputTimeoutSetsTheWait()
+{
+    QFETCH(int, timeoutMs);
+    RawPort probe;
+    TCommPortDriver p;
+    QString why;
+    QVERIFY2(fillHeldOffPort(probe, p, &why), qPrintable(why));
+    p.setOutputTimeout(timeoutMs);
+    const Offer next = offer(p, 'x');
+    QVERIFY(!next.taken);
+    QVERIFY2(gaveUpAfter(next, timeoutMs), qPrintable(QString::number(next.ms)));
+    // A short time-out must end before the usual one would have.
+    if (timeoutMs < usualTimeoutMs)
+        QVERIFY2(next.ms < usualTimeoutMs * 9 / 10, qPrintable(QString::number(next.ms)));
+    QCOMPARE(queued(probe), p.OutBufSize());
+}
+
+void Uart8250::waitHookRunsUntilItGivesTheByteUp()
+{
+    int calls = 0; // before the port, whose hook counts in it
+    RawPort probe;
+    TCommPortDriver p;
+    QString why;
+    QVERIFY2(fillHeldOffPort(probe, p, &why), qPrintable(why));
+
+    // A hook that lets the wait go on changes nothing about the time-out. It is due every
+    // 10 ms; a loaded host may stretch that, but not to a few calls in all.
+    p.setWaitHook([&calls] {
+        ++calls;
+        return true;
+    });
+    const Offer waited = offer(p, 'x');
+    QVERIFY(!waited.taken);
+    QVERIFY2(gaveUpAfter(waited, usualTimeoutMs), qPrintable(QString::number(waited.ms)));
+    QVERIFY2(calls >= 10, qPrintable(QString::number(calls)));
+
+    // One that returns false ends the wait there and then; the port and its queue stay.
+    calls = 0;
+    p.setWaitHook([&calls] { return ++calls < 3; });
+    const Offer abandoned = offer(p, 'y');
+    QVERIFY(!abandoned.taken);
+    QCOMPARE(calls, 3);
+    QVERIFY2(abandoned.ms < usualTimeoutMs * 9 / 10, qPrintable(QString::number(abandoned.ms)));
+    QVERIFY(p.IsOpen());
+    QCOMPARE(queued(probe), p.OutBufSize());
+}
+
+void Uart8250::bytesComeInWhileASendWaits_data()
+{
+    QTest::addColumn<bool>("handlesEvents"); // whether the receive poll may run in the wait
+    QTest::newRow("the hook only returns") << false;
+    QTest::newRow("the hook handles events") << true;
+}
+
+void Uart8250::bytesComeInWhileASendWaits()
+{
+    QFETCH(bool, handlesEvents);
+    const int rate = 9600;
+    const int timeoutMs = 20000;
+    QVERIFY(far_.setRate(rate));
+    QVERIFY(paceCable(rate));
+    int waits = 0; // before the port, whose hook counts in it
+    QList<int> sizes;
+    const auto p = port({rate});
+    QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    Received rx(*p);
+    connect(p.get(), &TCommPortDriver::OnReceiveData, &rx,
+            [&sizes](QObject *, const char *, int size) { sizes.append(size); });
+    p->setWaitHook([&waits, handlesEvents] {
+        ++waits;
+        if (handlesEvents)
+            QCoreApplication::processEvents();
+        return true;
+    });
+
+    // The far end's bytes are on their way while the send fills the queue and waits on it
+    // (as much output as in writeHoldsAtOutBufSizeWhileTheLineDrains).
+    const QByteArray in = countingBytes(p->InBufSize() + 1000, 0x80);
+    const QByteArray out = countingBytes(p->OutBufSize() + 400 + 1000);
+    QVERIFY(writeToFd(far_.fd(), in, timeoutMs));
+    QCOMPARE(sendEach(*p, out), out.size());
+    QVERIFY2(waits > 0, "the send never waited");
+    QCOMPARE(readFromFd(far_.fd(), out.size(), timeoutMs), out);
+    QVERIFY(rx.waitFor(in.size(), timeoutMs));
+    QCOMPARE(rx.bytes, in);
+    for (int size : std::as_const(sizes))
+        QVERIFY2(size >= 1 && size <= p->InBufSize(), qPrintable(QString::number(size)));
 }
 
 void Uart8250::selectSettings(const serial::SelectorChoice &c)
